The satellite database tests check most loaded records by name only. The damaged-file and partial-read tests never look at the values of the records that survive, and the three-record layout test compares the fields of just one record. The test for impossible values spoils all the numeric values of a record at once, so it would also pass if one bad number wiped the whole record. In these tests, and in the decay range test, loaded records should be compared in full. One bad number should be shown to leave the rest of its record unchanged, both in the list and in the saved file.

The weakness is in what these tests compare after a load. In the three-record layout test, `Names` covers all three satellites, but the field checks read only `SatAt(1)`. For the first and the third record, the values in memory are not compared. The written bytes are probably compared later in the same test, but that shows only that reading and writing agree with each other, not that a number reached the right member.

The damaged-file loop is weaker. For each case it checks the result code, the names and that `Delta()` is above 0. A loader that kept the name of a surviving record but disturbed its epoch or its frequencies would pass. The partial-read loop has the same gap: it checks `load.kept` and `load.backup`, and then it inserts another satellite without looking at the records that were kept.

The impossible-values test has a different problem. Its checks compare the nine orbital values of the BAD record with `NewSatElements()`, and both frequencies with 0. Every one of those numbers is therefore expected to have been replaced. `SanitizeRecordValues` could reset the whole element set on finding the first bad number, and this test would not notice.

That matters because the contract is narrower. The header for `TSatellite::Build` says that values no record can hold are replaced by the new-satellite defaults, so a good value next to a bad one has to stay. A user whose file has one damaged number should lose that number and not the orbit around it. The behaviour probably holds already, so I want to pin it down in the tests and leave the program alone.

Take a record whose eccentricity is stored as 1.0 and whose other values are good, with an epoch of 8500.25 and a mean motion of 14.5. The correct result has the default eccentricity and keeps both 8500.25 and 14.5. A loader that replaces the whole element set gives default values for all three. The present checks cannot tell these two loaders apart, because they expect defaults in every orbital field. With a record that has only one bad field, the epoch and mean motion comparisons fail for the second loader.

The first thing I need is one comparison of a loaded `TSatellite` with the `TSatFields` it was built from. `ExpectRecord` does that for the name, the catalog text, the nine orbital values, both flag bytes, both frequencies and the state. It opens with `SCOPED_TRACE`, because a failure inside a shared function would otherwise give only the line in the helper and not the case that caused it.

The state needs its own expected value, since `TSatFields` does not hold it. `SatRecord` writes eleven doubles that rise in steps of 0.5, so `FixedPos` starts at 0, `Vel.z` is 4 and `Time` is 5. I put them into a constant `TSatState` and use its own equality operator. The layout test now checks only `Vel.z` and `Time`; the whole comparison includes both and adds the other nine numbers. The cost is that a mismatch in the state is printed less readably than a single double, which I accept for the wider coverage.

The damaged-file and partial-read cases use records that differ only in their names. For them I add a small loop, `ExpectDefaultFields`, which takes each satellite's own name and expects the `TSatFields` defaults for everything else. The name checks stay where they are in the damaged-file test, so taking the name from the list hides nothing there. I prefer this to indexing the expected names: if a case ever returns too many records, the loop still stays in range and the name comparison reports the difference.

The call in the partial-read loop has to come before ADDED is inserted. That satellite is made from `NewSatElements()` and has no stored state like the others, so it would fail the comparison for a reason that has nothing to do with the read.

For the single bad values I considered writing one test per field, but the steps would be the same each time. A table with a pointer to the `TSatFields` member, the stored number and the expected number says everything that varies. Each pass starts from two equal records, changes that one member in both, loads the first and compares with the second. Since the default orbital values and frequencies in `TSatFields` differ from one another, a replacement that lands in the wrong field also shows up.

The table has one or more cases for each of the nine orbital values and for both frequencies. It also holds the edges that the header fixes: eccentricity must lie in [0, 1), so 1.0 and a negative value are both replaced, and a mean motion not above 0 is replaced, so 0 itself is a case. I take the expected orbital values from `NewSatElements()` and do not repeat its numbers, so the test states the rule even if a default changes. The frequencies become 0, as the existing checks already expect.

Both flag bytes are set to 1 in these records. This makes the comparison stricter, because a loader that dropped the computed state when it repaired an orbital value would change `StateValid`. The existing test already expects `StateValid` to be 1 for a record with many replaced values, so I am not inventing a new rule here. The flag bytes with odd values remain covered by the all-bad record, whose expected flags are still 1.

Each single-value case also saves the list and compares the file with the bytes of the expected record. That confirms that the repaired number is what gets stored and that the neighbouring bytes, including the text filler, are preserved. I reset `MasterSatList` at the end of each pass, as the damaged-file and decay loops do, so that one case cannot supply the list for the next.

The all-bad test is still worth having, since it shows that many replacements in one record work together and that the flags are normalised. I express its expectation as a `TSatFields` and pass it to the same comparison, which adds the catalog text and the state. The record with the overlong length byte gets a full comparison as well, in place of the check on its name alone. Its `name` is the thirty letters that should come back, so no special handling is needed.

The decay range test benefits in the same way. For a stored 99.01 it now checks only that `Decay` reads as 0, while the full comparison also requires the other values of the record to be untouched. For a stored 99 the expected record carries 99, so the inclusive limit is tested as before. No existing condition is loosened anywhere, and the changes need no new header, because `SCOPED_TRACE` comes from the test library that the fixture already includes.

@@ -60,6 +60,40 @@
   return n;
 }
 
+// The state SatRecord writes into each record, as it must come back: 0, 0.5, 1 and so on up to 5,
+// through the fields in their stored order.
+const TSatState kStoredState{{0, 0.5, 1}, {1.5, 2, 2.5}, {3, 3.5, 4}, 4.5, 5};
+
+// Compares everything a loaded satellite takes from its record with the fields expected there.
+void ExpectRecord(const TSatellite& s, const TSatFields& f, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.elements.Name.Str(), f.name);
+  EXPECT_EQ(s.elements.Catalog.Str(), f.catalog);
+  EXPECT_EQ(s.elements.Epoch, f.epoch);
+  EXPECT_EQ(s.elements.Inclination, f.incl);
+  EXPECT_EQ(s.elements.AscNode, f.node);
+  EXPECT_EQ(s.elements.Eccentricity, f.ecc);
+  EXPECT_EQ(s.elements.ArgPerigee, f.perigee);
+  EXPECT_EQ(s.elements.MeanAnomaly, f.anomaly);
+  EXPECT_EQ(s.elements.MeanMotion, f.motion);
+  EXPECT_EQ(s.elements.Decay, f.decay);
+  EXPECT_EQ(s.elements.Revolution, f.rev);
+  EXPECT_EQ(s.Active, f.active);
+  EXPECT_EQ(s.State, kStoredState);
+  EXPECT_EQ(s.StateValid, f.stateValid);
+  EXPECT_EQ(s.Freq1, f.freq1);
+  EXPECT_EQ(s.Freq2, f.freq2);
+}
+
+// For files whose records differ in nothing but the name.
+void ExpectDefaultFields(const TSatCollection& c, const std::string& what) {
+  for (int i = 0; i < c.Count(); ++i) {
+    const TSatellite& s = *c.SatAt(i);
+    const std::string name = s.elements.Name.Str();
+    ExpectRecord(s, TSatFields{.name = name}, what + ", record " + name);
+  }
+}
+
 using V = std::vector<std::string>;
 using SatDbTest = StoreTest;
 
@@ -72,21 +106,9 @@
   ASSERT_EQ(LoadSatellites(), 0);
   ASSERT_EQ(Names(*MasterSatList), (V{"AO-10", "FO-20", "UO-11"}));
   const TSatellite& s = *MasterSatList->SatAt(1);
-  EXPECT_EQ(s.elements.Catalog.Str(), "12345");
-  EXPECT_EQ(s.elements.Epoch, 8500.25);
-  EXPECT_EQ(s.elements.Inclination, 1.0);
-  EXPECT_EQ(s.elements.AscNode, 2.0);
-  EXPECT_EQ(s.elements.Eccentricity, 0.01);
-  EXPECT_EQ(s.elements.ArgPerigee, 3.0);
-  EXPECT_EQ(s.elements.MeanAnomaly, 4.0);
-  EXPECT_EQ(s.elements.MeanMotion, 14.5);
-  EXPECT_EQ(s.elements.Decay, 1e-5);
-  EXPECT_EQ(s.elements.Revolution, 1234);
-  EXPECT_EQ(s.Active, 1);
-  EXPECT_EQ(s.State.Vel.z, 4.0);
-  EXPECT_EQ(s.State.Time, 5.0);
-  EXPECT_EQ(s.Freq1, 145.8);
-  EXPECT_EQ(s.Freq2, 435.1);
+  ExpectRecord(*MasterSatList->SatAt(0), a, "first record");
+  ExpectRecord(s, b, "second record");
+  ExpectRecord(*MasterSatList->SatAt(2), c, "third record");
   TSatState st;
   // GetState goes by the StateValid byte, not by the stored numbers: the three records carry the
   // same state, but only the third has the flag set.
@@ -203,6 +225,7 @@
     EXPECT_EQ(ReadSatFile("msats.dat"), c.result) << c.what;
     ASSERT_TRUE(MasterSatList) << c.what;
     EXPECT_EQ(Names(*MasterSatList), c.names) << c.what;
+    ExpectDefaultFields(*MasterSatList, c.what);
     EXPECT_GT(MasterSatList->Delta(), 0) << c.what;
     // Without a list left over, the next case proves that the read itself creates one.
     MasterSatList.reset();
@@ -222,27 +245,59 @@
   Put("msats.dat", SatFile({bad, longName}).str());
   ASSERT_EQ(ReadSatFile("msats.dat"), 0);
   ASSERT_EQ(MasterSatList->Count(), 2);
-  const TSatellite& s = *MasterSatList->FindName("BAD");
   const TSatElements d = NewSatElements();
-  EXPECT_EQ(s.elements.Epoch, d.Epoch);
-  EXPECT_EQ(s.elements.Inclination, d.Inclination);
-  EXPECT_EQ(s.elements.AscNode, d.AscNode);
-  EXPECT_EQ(s.elements.Eccentricity, d.Eccentricity);
-  EXPECT_EQ(s.elements.ArgPerigee, d.ArgPerigee);
-  EXPECT_EQ(s.elements.MeanAnomaly, d.MeanAnomaly);
-  EXPECT_EQ(s.elements.MeanMotion, d.MeanMotion);
-  EXPECT_EQ(s.elements.Decay, d.Decay);
-  EXPECT_EQ(s.elements.Revolution, d.Revolution);
-  EXPECT_EQ(s.Freq1, 0);
-  EXPECT_EQ(s.Freq2, 0);
-  EXPECT_EQ(s.Active, 1);
-  EXPECT_EQ(s.StateValid, 1);  // the state itself is finite
-  EXPECT_EQ(MasterSatList->SatAt(1)->elements.Name.Str(), std::string(30, 'L'));
+  // The state itself is finite, so it stays valid.
+  const TSatFields repaired{.name = "BAD", .epoch = d.Epoch, .incl = d.Inclination, .node = d.AscNode,
+                            .ecc = d.Eccentricity, .perigee = d.ArgPerigee, .anomaly = d.MeanAnomaly,
+                            .motion = d.MeanMotion, .decay = d.Decay, .rev = d.Revolution, .active = 1,
+                            .stateValid = 1, .freq1 = 0, .freq2 = 0};
+  ExpectRecord(*MasterSatList->FindName("BAD"), repaired, "every number bad");
+  ExpectRecord(*MasterSatList->SatAt(1), longName, "length byte beyond the field");
   // What is written back is consistent: the length byte fits the field.
   ASSERT_EQ(WriteSatFile("msats.dat"), 0);
   // Skips the header, the first record and the second key to reach a length byte. BAD sorts before
   // the L's, so the long name is the second record.
   EXPECT_EQ(static_cast<std::uint8_t>(Bytes("msats.dat")[8 + 217 + 2]), 30);
+}
+
+// One bad number among good ones: it alone becomes its default, in the list and in the file written
+// back. An eccentricity of 1 and a mean motion of 0 are the first values outside their ranges.
+TEST_F(SatDbTest, OneImpossibleValueLeavesTheRestOfItsRecord) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const TSatElements d = NewSatElements();
+  struct Case {
+    const char* what;
+    double TSatFields::*field;
+    double stored, expected;
+  } cases[] = {
+      {"epoch not a number", &TSatFields::epoch, nan, d.Epoch},
+      {"infinite inclination", &TSatFields::incl, inf, d.Inclination},
+      {"negative infinite node", &TSatFields::node, -inf, d.AscNode},
+      {"eccentricity of 1", &TSatFields::ecc, 1.0, d.Eccentricity},
+      {"negative eccentricity", &TSatFields::ecc, -0.01, d.Eccentricity},
+      {"absurd perigee", &TSatFields::perigee, 1e300, d.ArgPerigee},
+      {"anomaly not a number", &TSatFields::anomaly, nan, d.MeanAnomaly},
+      {"mean motion of 0", &TSatFields::motion, 0.0, d.MeanMotion},
+      {"negative mean motion", &TSatFields::motion, -3.0, d.MeanMotion},
+      {"infinite decay", &TSatFields::decay, inf, d.Decay},
+      {"revolution not a number", &TSatFields::rev, nan, d.Revolution},
+      {"first frequency not a number", &TSatFields::freq1, nan, 0.0},
+      {"absurd second frequency", &TSatFields::freq2, 1e300, 0.0},
+  };
+  for (const Case& c : cases) {
+    TSatFields stored{.name = "ONE", .active = 1, .stateValid = 1};
+    TSatFields expected = stored;
+    stored.*c.field = c.stored;
+    expected.*c.field = c.expected;
+    Put("msats.dat", SatFile({stored}).str());
+    ASSERT_EQ(ReadSatFile("msats.dat"), 0) << c.what;
+    ASSERT_EQ(MasterSatList->Count(), 1) << c.what;
+    ExpectRecord(*MasterSatList->SatAt(0), expected, c.what);
+    ASSERT_EQ(WriteSatFile("msats.dat"), 0) << c.what;
+    EXPECT_EQ(Bytes("msats.dat"), SatFile({expected}).str()) << c.what;
+    MasterSatList.reset();
+  }
 }
 
 // Saving after a partial read would lose the records the list did not take, so the first write
@@ -282,6 +337,7 @@
     EXPECT_EQ(load.unseen, c.unseen) << c.what;
     EXPECT_EQ(load.kept, c.kept) << c.what;
     EXPECT_EQ(load.backup, c.partial ? "msats.bak" : "") << c.what;
+    ExpectDefaultFields(*MasterSatList, c.what);
     TSatElements e = NewSatElements();
     e.Name = "ADDED";
     MasterSatList->Insert(new TSatellite(e, 0, 0, false));
@@ -335,7 +391,8 @@
   for (auto [stored, read] : cases) {
     Put("msats.dat", SatFile({TSatFields{.name = "ONE", .decay = stored}}).str());
     ASSERT_EQ(ReadSatFile("msats.dat"), 0) << stored;
-    EXPECT_EQ(MasterSatList->SatAt(0)->elements.Decay, read) << stored;
+    ExpectRecord(*MasterSatList->SatAt(0), TSatFields{.name = "ONE", .decay = read},
+                 "stored decay " + std::to_string(stored));
     MasterSatList.reset();
   }
 }
